The link wind-down check must fail when a task was left running on the scanner. Today a GetProtocolInfo frame that follows the task's frame on the same link makes CheckWoundDown accept the task as ended, although nothing cancelled it there. On a single link, only a cancellation naming the task should count. CheckCancelledOnScanner, which also judges whole journals, must keep its results and its wording.

CheckWoundDown judges the frames of one link that has closed, and its header promises that each task that ran there is cancelled after its frame. It gets that part of its verdict by passing the frames straight to CheckCancelledOnScanner. That function sets ended on either of two later entries: a CancelTasks that names the task, or any GetProtocolInfo. The second rule makes sense for a journal that spans several links, because there a later GetProtocolInfo opens a new link, and the task ended with the old one. Within the frames of one link the same entry proves nothing of the kind, since the task's own link is still the one in use.

Take a task of type Slow with index 5 and tag t17, and a link with these frames in order: GetProtocolInfo, the Slow frame with that tag, a second GetProtocolInfo, and a SetProcessingDevices with [false, true]. Under the present lines the second GetProtocolInfo sets ended, so the task is not reported, and the last switch is the right one, so CheckWoundDown returns an empty list. The task was never cancelled, so the list should hold one line saying that it was left running on the scanner. With the new condition it does. If a CancelTasks naming index 5 and type Slow follows the Slow frame, the list is empty both before and after the change.

The search itself is right for both callers, and only the meaning of GetProtocolInfo differs. I therefore keep one search in a file-local function, LeftRunning, with a flag newLinkEnds that says whether that frame ends a task. CheckCancelledOnScanner passes true and CheckWoundDown passes false. Dropping the GetProtocolInfo rule altogether would be shorter, but it would report tasks in a whole journal that ended with their link, which the contract of CheckCancelledOnScanner allows. Copying the frames without their GetProtocolInfo entries would also work, but it would hide the difference in a filter instead of stating it where the end of a task is decided.

CheckCancelledOnScanner keeps its signature, so the interleavings test compiles unchanged and gets the same lines from it. Some of its callers also hand it the frames of a single link. I leave their results alone, because its declared contract counts GetProtocolInfo as an end. The comment in CheckWoundDown that says the same search serves a single link has to change too, since it would now leave out the one difference that matters.

The engine probably asks for the protocol once, when a link opens. That frame stands before every task's frame, and the search for an end starts behind the task's own frame, so a link that is wound down properly passes as it does now. A test should pin down the example above for CheckWoundDown, the same frames with the cancellation present, and the same frames given to CheckCancelledOnScanner, which must still return nothing.

@@ -268,8 +268,14 @@
     return problems;
 }
 
-std::vector<std::string> CheckCancelledOnScanner(const json& journal, const std::vector<const TaskRecord*>& tasks,
-                                                 const std::string& why) {
+namespace {
+
+// One line for each of the tasks whose frame is in the journal without an end after it. With
+// newLinkEnds the journal may span several links, and a later GetProtocolInfo opens a new one, so
+// the task ended with the link it came by. Without it the frames are those of a single link, on
+// which only a cancellation ends a task.
+std::vector<std::string> LeftRunning(const json& journal, const std::vector<const TaskRecord*>& tasks,
+                                     const std::string& why, bool newLinkEnds) {
     std::vector<std::string> problems;
     for (const auto* task : tasks) {
         std::size_t entry = 0;
@@ -290,7 +296,8 @@
         // is ignored and one at entry 6 ends it.
         for (++entry; entry < journal.size() && !ended; ++entry) {
             const auto& later = journal.at(entry);
-            ended = (later.at(0) == "CancelTasks" && NamesTask(later.at(1), *task)) || later.at(0) == "GetProtocolInfo";
+            ended = (later.at(0) == "CancelTasks" && NamesTask(later.at(1), *task)) ||
+                    (newLinkEnds && later.at(0) == "GetProtocolInfo");
         }
         if (!ended) {
             problems.push_back(task->Describe() + " was left running on the scanner " + why);
@@ -299,10 +306,18 @@
     return problems;
 }
 
+} // namespace
+
+std::vector<std::string> CheckCancelledOnScanner(const json& journal, const std::vector<const TaskRecord*>& tasks,
+                                                 const std::string& why) {
+    return LeftRunning(journal, tasks, why, true);
+}
+
 std::vector<std::string> CheckWoundDown(const json& frames, const std::vector<const TaskRecord*>& tasks,
                                         const std::string& why) {
-    // The frames have the journal's form, so the same search serves a single link.
-    auto problems = CheckCancelledOnScanner(frames, tasks, why);
+    // The frames have the journal's form, so the same search serves a single link. A
+    // GetProtocolInfo among them belongs to this very link, though, and so ends no task.
+    auto problems = LeftRunning(frames, tasks, why, false);
     json mode;
     for (const auto& frame : frames) {
         if (frame.at(0) == "SetProcessingDevices") {
